JournalQuery::page() can take a database error in the middle of reading for the end of the journal, so a history or export stops short without notice. A failed page should return false with the error, give no rows, and leave the cursor where it was.

The loop in page() calls query.next() until it returns false and then goes straight to query.finish(). However, next() returns false both after the last row and when the database fails while stepping to the next one, and nothing looks at query.lastError() to tell the two apart. The rows read so far then count as a short page, and atEnd is set because rows->size() is below limit. The exporter and the history model both test the result of page(), so they have no way to notice that records are missing.

Suppose limit is 50, there is no partition column, and reading fails after 20 rows. At present page() returns true with 20 rows, and the cursor is at its end. With the change it returns false with the driver's text in error, rows is empty, and the cursor keeps its key, its id and atEnd as false. The check has to come before query.finish(), because finish() resets the query's error. A normal end of the rows leaves lastError() invalid, so complete pages pass as before. I report the plain driver text, as the branch for a failed exec() does.

Two other failures leave misleading state behind. When exec() fails for a later partition, rows still holds the unmerged rows of the earlier ones. When the records do not move on, the rejected rows stay in the vector, and a short page has already set atEnd. For example, with limit 50 and cursor->recordId 500 in record order, 10 rows ending at record 500 give false, yet the cursor claims to be finished, so a retry would probably look like a clean end. I therefore clear rows in both branches and set atEnd after the check on movedOn. Resetting atEnd inside the failure branch would also work, but setting it in one place after the last failure return is easier to follow. The clear must follow the error text, since last refers into rows.

A test should pin down that a read failing after some rows gives false, a non-empty error, no rows and an unchanged cursor. A short page that does not move on should leave atEnd false, while ordinary short and empty pages should still set it. A failure partway through the rows is hard to provoke on demand, so a deliberately damaged SQLite file is probably the practical way to do it.

@@ -167,6 +167,7 @@
             query.bindValue(QStringLiteral(":key"), cursor->timeKey);
         query.bindValue(QStringLiteral(":id"), cursor->recordId);
         if (!query.exec()) {
+            rows->clear(); // earlier partitions alone are not a page
             if (error)
                 *error = query.lastError().text();
             return false;
@@ -182,6 +183,14 @@
             record.timeKey = keyed ? query.value(6).toLongLong() : 0;
             rows->append(record);
         }
+        // next() also returns false when reading fails, which must not pass for the last row;
+        // finish() would reset the error.
+        if (query.lastError().isValid()) {
+            rows->clear();
+            if (error)
+                *error = query.lastError().text();
+            return false;
+        }
         query.finish();
     }
     if (partitionColumn.isEmpty()) {
@@ -194,10 +203,6 @@
         if (rows->size() > limit)
             rows->resize(limit);
     }
-    // A short page means no rows remain; a full page may be followed by an empty one, which then
-    // ends the cursor.
-    if (rows->size() < limit)
-        cursor->atEnd = true;
     if (!rows->isEmpty()) {
         const EventRecord &last = rows->constLast();
         // The last row must lie below the cursor; otherwise the next page would return the same
@@ -210,6 +215,7 @@
             if (error)
                 *error =
                     QStringLiteral("the records do not move on at record %1").arg(last.recordId);
+            rows->clear(); // only now: last refers into rows
             return false;
         }
         // Only a non-empty page moves the cursor, and its last row, the oldest shown, is where the
@@ -217,5 +223,9 @@
         cursor->timeKey = last.timeKey;
         cursor->recordId = last.recordId;
     }
+    // A short page means no rows remain; a full page may be followed by an empty one, which then
+    // ends the cursor. A failed page has returned above and leaves the cursor as it was.
+    if (rows->size() < limit)
+        cursor->atEnd = true;
     return true;
 }
